The vertical fade test spells out the same pixel column and alpha index in each of its six opacity checks, so the row, the one thing that varies, is hard to pick out. Make those checks read as opacity by row, with the same expectations.

The test draws `list` at scale 1 and then checks how opaque the picture is at rows 0, 5, 20, 50 and 99. After `setAlpha(0.5)` it draws again and checks row 50 once more. All six checks spell out `pixelAt(*picture, 50, y)[3]`, where the 50 and the 3 never change and only `y` matters. The 50 is also easy to misread, because in two of the checks it is the row as well as the column. The meaning of index 3 is given once, in a comment above the drawing, and nothing says why a single column is enough.

I put the repeated expression into a local lambda, `alphaAtRow`, which takes the row. The column and the index then appear once, next to a comment that explains both. One column is enough because a `CAGradientLayer` runs its colours from top to bottom. I keep the lambda inside this test and do not make it a fixture helper, because the fixed column belongs to this view; other tests probably read columns of their own.

The redraw needs care. `picture` is assigned again after the alpha changes, so a lambda that copied the pointer would keep reading the first picture, and the last check would see 255 where it expects about 128. Capturing `picture` by reference avoids this, and the comment says so. The lambda is defined after `ASSERT_TRUE(picture)`, so the first five checks still dereference a picture known to exist.

Expected values and tolerances stay as they are. For row 5, the present line reads index 3 of the pixel at (50, 5) and expects 140 within 15; `alphaAtRow(5)` reads the same value against the same bounds. For row 50, `alphaAtRow(50)` must equal 255 on the first picture and be within 1 of 128 on the second. The one visible difference is in a failing check, where the printed expression is `alphaAtRow(5)` and no longer the full pixel lookup. The existing checks already pin the behaviour, so no new case is needed.

@@ -146,22 +146,25 @@
     list->layer().mask = mask;
     EXPECT_EQ(driver.snapshot({.allViews = true, .frames = true}), before);
 
-    // At scale 1 a point is a pixel, and index 3 of a pixel is its alpha.
+    // At scale 1 a point is a pixel.
     auto picture = Renderer::view(*list, 1);
     ASSERT_TRUE(picture);
+    // Index 3 of a pixel is its alpha. One column serves for the whole row, as the gradient runs
+    // from top to bottom. The picture is captured by reference because it is drawn again below.
+    const auto alphaAtRow = [&picture](int y) { return pixelAt(*picture, 50, y)[3]; };
     // Row 0 has its centre at 0.5 of the 10-point fade: 0.05 × 255 is about 13. Row 5 gives 0.55 ×
     // 255, about 140, and row 99 mirrors row 0.
-    EXPECT_LE(pixelAt(*picture, 50, 0)[3], 13);
-    EXPECT_NEAR(pixelAt(*picture, 50, 5)[3], 140, 15);
-    EXPECT_EQ(pixelAt(*picture, 50, 20)[3], 255);
-    EXPECT_EQ(pixelAt(*picture, 50, 50)[3], 255);
-    EXPECT_LE(pixelAt(*picture, 50, 99)[3], 13);
+    EXPECT_LE(alphaAtRow(0), 13);
+    EXPECT_NEAR(alphaAtRow(5), 140, 15);
+    EXPECT_EQ(alphaAtRow(20), 255);
+    EXPECT_EQ(alphaAtRow(50), 255);
+    EXPECT_LE(alphaAtRow(99), 13);
     // The view's own opacity multiplies in.
     list->setAlpha(0.5);
     // Drawn again, since the first picture was made before the alpha changed; 255 × 0.5 is about
     // 128.
     picture = Renderer::view(*list, 1);
-    EXPECT_NEAR(pixelAt(*picture, 50, 50)[3], 128, 1);
+    EXPECT_NEAR(alphaAtRow(50), 128, 1);
 }
 
 TEST_F(GradientMaskTest, NothingOutsideTheMasksFrameIsDrawnAndUnplacedStopsSpreadEvenly) {
